The gate tests have no case for a start that fails through the message loop before the main frame is shown. If FormShow missed that failure, the user would get an empty frame, a dead toolbar and no explanation. Cover the failure arriving before the frame exists and while it exists unshown: exactly one message with the loader's error, no browser window, toolbar disabled.

The only shared check in the Gate fixture, ExpectOneFirstWindow, describes a successful start: one child window, an enabled toolbar and a single navigation to FirstStartPage. It is no use for a failed start. With the script environment=fail-late:0x80004005, its WaitForChildren(1) pumps for the default 5000 ms, returns false and ends the check at the first ASSERT_TRUE. The failed starts need a check of their own, and the order that interests me is a late failure that is already in the loader's state when FormShow runs.

That order matters because of who speaks to the user. StartWebView2 shows the loader's own message box only for a failure in its synchronous steps. An environment request that is refused later only sets InitializationError and extends ErrorMessage, and OnEnvironmentCreated is never invoked after a failure. If the refusal arrives before the frame is shown, FormShow is therefore the one place left that can report it. I cannot confirm the body of FormShow from these lines, but it probably tests InitializationError without caring whether the failure was immediate or late, so the new cases should pass with the program as it stands.

There are two moments to cover: the failure can arrive before CreateFrame, when there is no MainForm at all, or between CreateFrame and ShowFrame, when the frame and its toolbar exist but nothing is on the screen. StartProgram cannot produce either, because it runs StartUnits, CreateFrame and ShowFrame without pumping in between. Both tests therefore call the steps separately and pump until InitializationError holds at the chosen point. What must follow is identical, so I put it into one fixture method beside ExpectOneFirstWindow rather than write it out twice. Each test keeps only its own order of steps.

The method first asserts that the ModalBoxWatcher has seen 0 boxes, which pins down that the loader stays silent about a late failure. It then shows the frame and pumps for 300 ms, the same wait ExpectOneFirstWindow uses to catch a second window, so that an extra box or a stray browser window has time to appear. For 0x80004005 in either order I expect one box, whose caption is the application's title, which has no icon and whose text equals Loader().ErrorMessage(). ToolBar2 stays disabled and ChildCount() is 0. The caption and the icon are worth checking because they distinguish FormShow's box from the loader's.

I compare the text with ErrorMessage() and do not search it for the code 0x80004005, because the wording of a late failure's log entry is the loader's business and I would only be guessing at it here. The watcher has to exist before StartUnits in both tests. It presses OK on the box from its own thread, and without it ShowFrame would sit in the box's modal loop. No header needs to change, since the file already has the watcher, the fixture steps and the pumping functions at hand.

@@ -25,6 +25,21 @@
         EXPECT_EQ(ChildCount(), 1);
         EXPECT_TRUE(MainForm->ToolBar2->Enabled());
         EXPECT_EQ(Navigations(), std::vector<std::wstring>{FirstStartPage}) << Runtime.Record();
+    }
+
+    // Shows the frame after a start that has already failed through the message loop.
+    void ExpectOnlyTheBoxOfFormShow(const testing_support::ModalBoxWatcher& boxes)
+    {
+        ASSERT_EQ(boxes.Count(), 0u) << "the loader shows no box of its own for a late failure";
+        ShowFrame();
+        PumpMessagesFor(300); // a second box or a browser window would have come by now
+        const auto seen = boxes.Boxes();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Caption, vcl::Application->Title());
+        EXPECT_FALSE(seen[0].HasIcon);
+        EXPECT_EQ(seen[0].Text, Loader().ErrorMessage());
+        EXPECT_FALSE(MainForm->ToolBar2->Enabled());
+        EXPECT_EQ(ChildCount(), 0);
     }
 };
 
@@ -112,6 +127,25 @@
     EXPECT_EQ(ChildCount(), 0);
 }
 
+// In the next two the late failure arrives while FormShow is still to come, so FormShow reports it.
+TEST_F(Gate, StartFailedLateBeforeTheFrameExistsShowsOnlyTheBoxOfFormShow)
+{
+    testing_support::ModalBoxWatcher boxes;
+    StartUnits(L"environment=fail-late:0x80004005");
+    ASSERT_TRUE(PumpMessagesUntil([] { return Loader().InitializationError(); }));
+    CreateFrame();
+    ExpectOnlyTheBoxOfFormShow(boxes);
+}
+
+TEST_F(Gate, StartFailedLateWhileTheFrameExistsUnshownShowsOnlyTheBoxOfFormShow)
+{
+    testing_support::ModalBoxWatcher boxes;
+    StartUnits(L"environment=fail-late:0x80004005");
+    CreateFrame();
+    ASSERT_TRUE(PumpMessagesUntil([] { return Loader().InitializationError(); }));
+    ExpectOnlyTheBoxOfFormShow(boxes);
+}
+
 TEST(ProfileFolder, IsTheExecutablesFolderWithExactlyOneSeparatorBeforeCustomCache)
 {
     EXPECT_EQ(ProfileFolder(L"D:\\Tools\\app.exe"), L"D:\\Tools\\CustomCache");
